Most NMEA builders in OutputFormat.cpp that depend on a fix describe their sentence twice: once with values, and once as a literal of hand-counted commas for quality 0. The two must agree field by field, yet nothing connects them, so one miscounted comma shifts every later field for a reader. Please rework the NMEA builders so that each sentence's field order is stated once and holds both with and without a fix. The output must stay byte for byte as it is today, for GGA, GLL, GSA, GST, GSV, RMC, VTG, ZDA and RRE.

The NMEA builders assemble their text by joining strings, and each one writes its own commas. When the output depends on the fix, the builder branches on e.quality == 0. In gga, gll, gst, rmc and vtg that branch returns early with a literal in which the missing fields are only runs of commas. The sentence with a fix is then built separately below, so the same layout exists twice in two different notations.

GGA shows the cost. Without a fix it appends ",,,,,0,00,,,M,,M,," after the time, and with a fix it appends latField, lonField, a format string with five conversions, and then the age and station. To confirm that the two agree, I have to know that latField and lonField each produce two fields, count the commas in both forms, and match the M units by position. RMC needs the same exercise with seven commas between V and the date.

The literals I have counted are correct today, so this is not a repair of wrong output. The weakness is that any later change to a layout has to be made twice, and the quality 0 half gives no hint of which comma belongs to which field. A consumer reads NMEA by position, so an extra or missing comma would move the date into the course field, for example, while the checksum would still be valid.

I want a small local class, Sentence, that owns the body text and knows whether the epoch has a fix. Each call adds whole fields with their leading commas. The text, letter, integer and decimal calls always write their value, solved writes a decimal only with a fix and an empty field otherwise, and position does the same for the four latitude and longitude fields. A builder then lists its fields once, and the choice between a value and an empty field is made per field.

The smaller alternative is to keep the joined strings and give the empty runs named constants. That would label the commas but still leave two layouts to keep in step. Another possibility is one format string per sentence, but printf cannot turn a numeric conversion into an empty field, so the branches would return. Deciding at the level of the field fits what the sentences actually do.

latField and lonField differ only in the number of degree digits and in the hemisphere letters, and each hides a comma inside its result. I fold them into one private angle function that takes those differences as arguments. The arithmetic stays the same: the absolute value, the truncated degrees, and the remainder times 60 printed with %010.7f. A value of exactly zero still gets N or E, because the comparison remains >= 0.

Not everything in a quality 0 sentence is blank, so the builders must state the exceptions openly. GGA writes 00 satellites there whatever e.used holds, so I pass zero to the count explicitly when there is no fix. It also leaves age and station empty even if e.correctionAge is zero or more, so that condition now tests for a fix as well. With a fix, the station is still 0135 for quality 2 and 0001 otherwise.

GLL and RMC end with a mode letter, which the quality 0 literals hard-code as N, and VTG does the same. In the single layout that letter comes from modeIndicator(e.quality) in both cases. This relies on modeIndicator returning N for quality 0, so that has to be checked before the literals go. The status letter of GLL and RMC becomes a plain choice between A and V.

GSA and RRE mix the two kinds of field. GSA lists the used satellites whether or not there is a fix, pads them to 12, and blanks only the three dilution values. Since EpochState holds exactly 12 channels, 12 minus the listed count cannot go negative, and the padding loop can become one call. RRE keeps its residual pairs without a fix, so those use decimal, while the two closing figures use solved.

GSV and ZDA do not look at the quality at all. I still move them over, because leaving two builders on hand-joined strings would keep two styles for one job. In GSV the Sentence object is replaced at every fourth satellite, so the class must be assignable, which means it should hold a plain flag instead of a reference to the epoch. The empty sky case still sends one sentence with a total of 00.

Take a GPGGA epoch at 22:13:20 with quality 0. The present lines give the body GPGGA,221320.00,,,,,0,00,,,M,,M,, from the literal. Under the new lines the time is followed by four empty fields from position, then 0, 00, two empty fields for hdop and height, M, an empty separation, M, and two empty fields for age and station. That is the same body, and it is the one the unit tests already compare against.

With a fix, take GPGLL at the same time with quality 1, latitude -12.5 and longitude 100.25. latField returns "1230.0000000,S" and lonField returns "10015.0000000,E" now, and the body continues with 221320.00 and the status A. The new position call writes 1230.0000000 and S as two fields, then 10015.0000000 and E as two more, and the time and status follow in the same order.

Number formats need the same care. A single integer call with a digit count covers the present %d, %02d, %03d and %04d, because a zero-padded width of one prints the same as no width. Likewise, %.*f with one, two or three decimals gives the same text as the literal %.1f, %.2f and %.3f. The constant orientation in GST goes through solved with one decimal, so it still prints 12.0 with a fix and nothing without one.

formatNmea keeps its interface, and SimRunner, which appends its result to the output, needs no change. The existing comparisons for GPGGA and GPGST without a fix pin two layouts. Further tests should compare whole sentences for GLL, RMC and VTG at quality 0 and at quality 1, GGA at quality 0 with a non-negative correctionAge and a non-zero used count, and GSV with 0, 4 and 5 tracked satellites. Those cases cover the exceptions that a single layout could most easily smooth over by mistake.

@@ -1,9 +1,10 @@
 /*
  * Builds the receiver's output for one epoch. formatNmea chooses a sentence by the last three
  * letters of a five-character name, and formatBinary chooses among messages 1, 96 and 99. Every
- * builder reads one EpochState, and quality 0 leaves the position fields empty or zero. Each
- * result passes through nmeaSentence, which adds the $ and the checksum, or binFrame, which adds
- * the header, sum and line end.
+ * builder reads one EpochState, and quality 0 leaves the position fields empty or zero. The NMEA
+ * builders list their fields once on a Sentence, which places the commas and leaves the fields
+ * that need a fix empty without one. Each result passes through nmeaSentence, which adds the $ and
+ * the checksum, or binFrame, which adds the header, sum and line end.
  */
 #include "OutputFormat.h"
 
@@ -52,21 +53,8 @@
 // Example: 12:34:05.678 becomes "123405.68".
 std::string timeField(const Utc &u) { return fmt("%02d%02d%05.2f", u.hour, u.minute, u.second); }
 
-// ddmm.mmmmmmm,N / dddmm.mmmmmmm,E as the receiver prints them.
-std::string latField(double lat)
-{
-    const double a = std::fabs(lat);
-    const int d = static_cast<int>(a);
-    // Example: -12.5 gives degrees 12 and minutes 30, so "1230.0000000,S".
-    return fmt("%02d%010.7f,%c", d, (a - d) * 60.0, lat >= 0 ? 'N' : 'S');
-}
-
-std::string lonField(double lon)
-{
-    const double a = std::fabs(lon);
-    const int d = static_cast<int>(a);
-    return fmt("%03d%010.7f,%c", d, (a - d) * 60.0, lon >= 0 ? 'E' : 'W');
-}
+// Quality 0 is the only one without a fix.
+bool hasFix(const EpochState &e) { return e.quality != 0; }
 
 double speedMs(const EpochState &e) { return std::hypot(e.velN, e.velE); }
 
@@ -90,71 +78,132 @@
     }
 }
 
+// The fields of one NMEA sentence, in order. Each call adds whole fields with their leading commas.
+// The position and solved fields need a fix and stay empty without one, so a builder states its
+// layout once for both cases.
+class Sentence {
+public:
+    Sentence(std::string_view name, const EpochState &e) : m_body(name), m_fix(hasFix(e)) {}
+
+    Sentence &empty(int count = 1)
+    {
+        m_body.append(static_cast<std::size_t>(count), ',');
+        return *this;
+    }
+
+    Sentence &text(std::string_view value)
+    {
+        m_body += ',';
+        m_body += value;
+        return *this;
+    }
+
+    Sentence &letter(char value) { return text(std::string_view(&value, 1)); }
+
+    // Zero-padded to the given number of digits: 5 with two digits gives "05".
+    Sentence &integer(int value, int digits = 1) { return text(fmt("%0*d", digits, value)); }
+
+    Sentence &decimal(double value, int decimals) { return text(fmt("%.*f", decimals, value)); }
+
+    // A decimal that means something only with a fix.
+    Sentence &solved(double value, int decimals) { return m_fix ? decimal(value, decimals) : empty(); }
+
+    // Four fields: ddmm.mmmmmmm,N and dddmm.mmmmmmm,E as the receiver prints them.
+    Sentence &position(double lat, double lon)
+    {
+        return angle(lat, 2, 'N', 'S').angle(lon, 3, 'E', 'W');
+    }
+
+    std::string finish() const { return nmeaSentence(m_body); }
+
+private:
+    Sentence &angle(double degrees, int degreeDigits, char positive, char negative)
+    {
+        if (!m_fix)
+            return empty(2);
+        const double a = std::fabs(degrees);
+        const int d = static_cast<int>(a);
+        // Example: a latitude of -12.5 gives degrees 12 and minutes 30, so "1230.0000000,S".
+        return text(fmt("%0*d%010.7f", degreeDigits, d, (a - d) * 60.0))
+            .letter(degrees >= 0 ? positive : negative);
+    }
+
+    std::string m_body;
+    bool m_fix;
+};
+
 std::string gga(std::string_view name, const EpochState &e)
 {
-    const Utc u = toUtc(e.utcMs);
-    std::string body = std::string(name) + "," + timeField(u);
-    // Without a fix, GGA keeps the time and fills the rest with empty fields, a 0 quality and 00
-    // satellites.
-    if (e.quality == 0)
-        return nmeaSentence(body + ",,,,,0,00,,,M,,M,,");
-    std::string age, station;
-    // The age and station fields appear only while a correction age exists; the station depends
-    // only on whether quality is 2.
-    if (e.correctionAge >= 0) {
-        age = fmt("%.1f", e.correctionAge);
-        station = e.quality == 2 ? "0135" : "0001";
-    }
-    body += "," + latField(e.lat) + "," + lonField(e.lon) + fmt(",%d,%02d,%.1f,%.3f,M,%.3f,M,", e.quality, e.used,
-                                                                    e.hdop, e.height, e.geoidSeparation)
-            + age + "," + station;
-    return nmeaSentence(body);
+    Sentence s(name, e);
+    // Without a fix, GGA keeps the time, the units, a 0 quality and 00 satellites, whatever e.used
+    // holds.
+    s.text(timeField(toUtc(e.utcMs)))
+        .position(e.lat, e.lon)
+        .integer(e.quality)
+        .integer(hasFix(e) ? e.used : 0, 2)
+        .solved(e.hdop, 1)
+        .solved(e.height, 3)
+        .text("M")
+        .solved(e.geoidSeparation, 3)
+        .text("M");
+    // The age and station fields are filled only with a fix and while a correction age exists; the
+    // station depends only on whether quality is 2.
+    if (hasFix(e) && e.correctionAge >= 0)
+        s.decimal(e.correctionAge, 1).text(e.quality == 2 ? "0135" : "0001");
+    else
+        s.empty(2);
+    return s.finish();
 }
 
 std::string gll(std::string_view name, const EpochState &e)
 {
-    const Utc u = toUtc(e.utcMs);
-    if (e.quality == 0)
-        return nmeaSentence(std::string(name) + ",,,,," + timeField(u) + ",V,N");
-    return nmeaSentence(std::string(name) + "," + latField(e.lat) + "," + lonField(e.lon) + "," + timeField(u) + ",A,"
-                        + modeIndicator(e.quality));
+    return Sentence(name, e)
+        .position(e.lat, e.lon)
+        .text(timeField(toUtc(e.utcMs)))
+        .letter(hasFix(e) ? 'A' : 'V')
+        .letter(modeIndicator(e.quality))
+        .finish();
 }
 
 std::string gsa(std::string_view name, const EpochState &e)
 {
+    Sentence s(name, e);
     // Mode 1 without a fix, 3 with one.
-    std::string body = std::string(name) + (e.quality == 0 ? ",A,1" : ",A,3");
+    s.text("A").integer(hasFix(e) ? 3 : 1);
     int listed = 0;
     for (const auto &c : e.channels) {
         if (c.sv != 0 && c.used) {
-            body += fmt(",%02d", c.sv);
+            s.integer(c.sv, 2);
             ++listed;
         }
     }
-    // Fewer than 12 used satellites are padded with empty fields up to 12.
-    for (; listed < 12; ++listed)
-        body += ",";
-    if (e.quality == 0)
-        body += ",,,";
-    else
-        body += fmt(",%.1f,%.1f,%.1f", e.pdop, e.hdop, e.vdop);
-    return nmeaSentence(body);
+    // Fewer than 12 used satellites are padded with empty fields up to 12; there are only 12
+    // channels, so the count never goes below zero.
+    return s.empty(12 - listed)
+        .solved(e.pdop, 1)
+        .solved(e.hdop, 1)
+        .solved(e.vdop, 1)
+        .finish();
 }
 
 std::string gst(std::string_view name, const EpochState &e)
 {
-    const Utc u = toUtc(e.utcMs);
-    std::string body = std::string(name) + "," + timeField(u);
-    if (e.quality == 0)
-        return nmeaSentence(body + ",,,,,,,");
     // The major axis takes the larger sigma times 1.1 and the minor the smaller times 0.9. The
     // orientation is written as a fixed 12.0.
     const double major = std::max(e.sigmaLat, e.sigmaLon) * 1.1;
     const double minor = std::min(e.sigmaLat, e.sigmaLon) * 0.9;
     // Example: quality 1 with hdop 1.2 gives an rms of 0.72.
     const double rms = e.quality == 4 ? 0.02 : e.quality == 5 ? 0.09 : 0.6 + 0.1 * e.hdop;
-    body += fmt(",%.3f,%.3f,%.3f,%.1f,%.3f,%.3f,%.3f", rms, major, minor, 12.0, e.sigmaLat, e.sigmaLon, e.sigmaAlt);
-    return nmeaSentence(body);
+    return Sentence(name, e)
+        .text(timeField(toUtc(e.utcMs)))
+        .solved(rms, 3)
+        .solved(major, 3)
+        .solved(minor, 3)
+        .solved(12.0, 1)
+        .solved(e.sigmaLat, 3)
+        .solved(e.sigmaLon, 3)
+        .solved(e.sigmaAlt, 3)
+        .finish();
 }
 
 std::string gsv(std::string_view name, const EpochState &e)
@@ -165,28 +214,30 @@
     // e.tracked, not from counting channels.
     const int sentences = total == 0 ? 1 : (total + 3) / 4;
     int n = 0;
-    std::string body;
+    Sentence s(name, e);
     for (const auto &c : e.channels) {
         if (c.sv == 0)
             continue;
-        // A new body starts at every fourth satellite and is sent once it holds four; the
+        // A new sentence starts at every fourth satellite and is sent once it holds four; the
         // remainder goes out after the loop.
         if (n % 4 == 0)
-            body = std::string(name) + fmt(",%d,%d,%02d", sentences, n / 4 + 1, total);
+            s = Sentence(name, e).integer(sentences).integer(n / 4 + 1).integer(total, 2);
         // Negative elevations print as 00, and an azimuth of 359.6 rounds to 360 and prints as
         // 000. The last field is the SNR plus 30, rounded: 14.6 gives 45.
-        body += fmt(",%02d,%02d,%03d,%02d", c.sv, static_cast<int>(std::lround(std::max(c.elevation, 0.0))),
-                    static_cast<int>(std::lround(c.azimuth)) % 360, static_cast<int>(std::lround(c.snr + 30.0)));
+        s.integer(c.sv, 2)
+            .integer(static_cast<int>(std::lround(std::max(c.elevation, 0.0))), 2)
+            .integer(static_cast<int>(std::lround(c.azimuth)) % 360, 3)
+            .integer(static_cast<int>(std::lround(c.snr + 30.0)), 2);
         ++n;
         if (n % 4 == 0)
-            out += nmeaSentence(body);
+            out += s.finish();
     }
     if (n % 4 != 0)
-        out += nmeaSentence(body);
+        out += s.finish();
     // With nothing tracked, the loop adds nothing and a single sentence with a total of 00 is
     // sent.
     if (total == 0)
-        out += nmeaSentence(std::string(name) + ",1,1,00");
+        out += Sentence(name, e).integer(sentences).integer(1).integer(total, 2).finish();
     return out;
 }
 
@@ -195,44 +246,64 @@
     const Utc u = toUtc(e.utcMs);
     // Date as ddmmyy.
     const std::string date = fmt("%02d%02d%02d", u.day, u.month, u.year % 100);
-    if (e.quality == 0)
-        return nmeaSentence(std::string(name) + "," + timeField(u) + ",V,,,,,,," + date + ",,,N");
-    // Speed is converted from m/s to knots: 5 m/s gives 9.72.
-    return nmeaSentence(std::string(name) + "," + timeField(u) + ",A," + latField(e.lat) + "," + lonField(e.lon)
-                        + fmt(",%.2f,%.1f,", speedMs(e) * 1.943844, courseDeg(e)) + date + ",,," + modeIndicator(e.quality));
+    // Speed is converted from m/s to knots: 5 m/s gives 9.72. The two fields after the date are
+    // always empty.
+    return Sentence(name, e)
+        .text(timeField(u))
+        .letter(hasFix(e) ? 'A' : 'V')
+        .position(e.lat, e.lon)
+        .solved(speedMs(e) * 1.943844, 2)
+        .solved(courseDeg(e), 1)
+        .text(date)
+        .empty(2)
+        .letter(modeIndicator(e.quality))
+        .finish();
 }
 
 std::string vtg(std::string_view name, const EpochState &e)
 {
-    if (e.quality == 0)
-        return nmeaSentence(std::string(name) + ",,T,,M,,N,,K,N");
     const double v = speedMs(e);
-    // Speed is written both in knots and, times 3.6, in km/h.
-    return nmeaSentence(std::string(name) + fmt(",%.1f,T,,M,%.2f,N,%.2f,K,", courseDeg(e), v * 1.943844, v * 3.6)
-                        + modeIndicator(e.quality));
+    // Speed is written both in knots and, times 3.6, in km/h. The field before M is always empty.
+    return Sentence(name, e)
+        .solved(courseDeg(e), 1)
+        .text("T")
+        .empty()
+        .text("M")
+        .solved(v * 1.943844, 2)
+        .text("N")
+        .solved(v * 3.6, 2)
+        .text("K")
+        .letter(modeIndicator(e.quality))
+        .finish();
 }
 
 std::string zda(std::string_view name, const EpochState &e)
 {
     const Utc u = toUtc(e.utcMs);
-    return nmeaSentence(std::string(name) + "," + timeField(u) + fmt(",%02d,%02d,%04d,00,00", u.day, u.month, u.year));
+    return Sentence(name, e)
+        .text(timeField(u))
+        .integer(u.day, 2)
+        .integer(u.month, 2)
+        .integer(u.year, 4)
+        .text("00")
+        .text("00")
+        .finish();
 }
 
 std::string rre(std::string_view name, const EpochState &e)
 {
-    std::string body = std::string(name) + fmt(",%d", e.used);
+    Sentence s(name, e);
+    s.integer(e.used);
     int i = 0;
     for (const auto &c : e.channels) {
         if (c.sv == 0 || !c.used)
             continue;
         // Residuals a little larger at low elevation, signs alternating.
         const double r = (i++ % 2 ? -1.0 : 1.0) * (0.2 + 0.8 * std::cos(c.elevation * kPi / 180.0)) * e.sigmaLat;
-        body += fmt(",%02d,%.1f", c.sv, r);
+        s.integer(c.sv, 2).decimal(r, 1);
     }
     // Residual pairs are still listed without a fix; only the closing figures are left empty.
-    if (e.quality == 0)
-        return nmeaSentence(body + ",,");
-    return nmeaSentence(body + fmt(",%.1f,%.1f", std::hypot(e.sigmaLat, e.sigmaLon), e.sigmaAlt));
+    return s.solved(std::hypot(e.sigmaLat, e.sigmaLon), 1).solved(e.sigmaAlt, 1).finish();
 }
 
 // The caller must have sized d so that at + n fits; each message allocates its full length first.
